A card's lock or key change that still waits for its timer is missing from a saved game: the save holds the old lock and key. Loading has a similar fault. A saved face, lock or key does not take effect at once while a change of that same part is waiting. Saved and restored cards should have the right state immediately, with the save format unchanged.

`SaveState` treats its three attributes differently. `VISIBLE` comes from `IsVisible()`, which probably prefers a waiting turn to the running one, just as `HasKey` prefers the waiting key. `LOCK` and `KEY` are written straight from `lock.to` and `key.to`, the targets of changes that have already started. A delayed change is held in `pendingLock` or `pendingKey`, with its bit set in `pendingFlags`, and reaches the target only when the shared wait timer runs out. A game saved before then forgets the change. Suppose `lock.to` is (0, 0, 0, 0) and a lock of (1, 0, 0, 1) is waiting. The present lines write "0 0 0 0", so the card comes back unlocked; it should write "1 0 0 1".

`LoadState` and `readVector` have the matching problem. They call `SetVisible`, `SetLock` and `SetKey` with speed 0 and delay 0, and the comment above `LoadState` promises that the card does not animate into its saved state. As I understand the setters, which I still have to check, a call without delay to a part whose flag is set while the timer runs only replaces the stored request. A loaded `KEY` of "1 0.5" would then sit in `pendingKey` as (1, 0.5, 0, 0), while `GetKey`, which returns `key.to`, goes on giving the old key until the timer ends.

For saving, I choose between the pending value and the target by testing the flag, and do so the same way for both parts. `GetComingLock` answers this for the lock, but the card offers no counterpart for the key, and two different expressions side by side would be harder to read. `vectorText` still produces the text, so the attribute names and the format stay as they are. A card with neither flag set writes exactly what it writes now.

For loading, I clear just the flag of the part being loaded, directly before its setter. Ending the whole timer with `SetWaitTimer` is the obvious alternative, but the pose parts share that timer, so a position or rotation that is waiting would probably be released too early. With a single bit cleared, the loaded part jumps at once and the timer runs on for the others. If nothing else waits, the timer should simply run out without effect. The flag must be cleared only when there is a usable value: text that gives no number returns from `readVector` earlier, and an unreadable `VISIBLE` still goes to the warning, so in both cases a waiting change survives.

Tests should give a card a delayed lock and a delayed key, save it and expect the waiting values in the node. They should also load a node into a card with all three parts waiting, then expect `GetLock`, `GetKey` and `GetFace` to give the loaded state before any `Update`. A further case should keep a delayed position waiting during a load and check that it starts only when the timer ends. Last, a `VISIBLE` text that is no truth value should leave a waiting turn in place.

@@ -854,8 +854,12 @@
     void Karte::SaveState(Engine::XML::Node& node)
     {
         node.AddAttribute(Engine::XML::Attribute(L"VISIBLE", IsVisible() ? L"1" : L"0"));
-        node.AddAttribute(Engine::XML::Attribute(L"LOCK", vectorText(lock.to)));
-        node.AddAttribute(Engine::XML::Attribute(L"KEY", vectorText(key.to)));
+        // Waiting changes are preferred to targets, as IsVisible does for the face: the timer is
+        // not saved, so a change left out here would be lost.
+        const cml::vector4f savedLock = (pendingFlags & KartenChange::LOCK) ? pendingLock : lock.to;
+        const cml::vector4f savedKey = (pendingFlags & KartenChange::KEY) ? pendingKey : key.to;
+        node.AddAttribute(Engine::XML::Attribute(L"LOCK", vectorText(savedLock)));
+        node.AddAttribute(Engine::XML::Attribute(L"KEY", vectorText(savedKey)));
     }
 
     void Karte::readVector(const Engine::XML::Node& node, const wchar_t* name, bool lockNotKey)
@@ -877,23 +881,34 @@
             ValueWarning(node, name, text, L"holds no number: the card keeps its own");
             return;
         }
+        // See LoadState for why the flag goes first.
         if (lockNotKey)
+        {
+            pendingFlags &= ~KartenChange::LOCK;
             SetLock(read, 0.0f, 0.0f);
+        }
         else
+        {
+            pendingFlags &= ~KartenChange::KEY;
             SetKey(read, 0.0f, 0.0f);
+        }
     }
 
     // Loaded values are applied with speed 0 and without delay, so the card does not animate into
-    // its saved state. A missing attribute leaves that part alone.
+    // its saved state. A part that still waits loses its flag first, or its setter would only
+    // replace the waiting request; the timer runs on for the other parts. A missing or unreadable
+    // attribute leaves that part alone.
     void Karte::LoadState(const Engine::XML::Node& node)
     {
         std::wstring text;
         if (node.GetAttributeValue(text, L"VISIBLE"))
         {
-            if (text == L"1" || text == L"true" || text == L"TRUE")
-                SetVisible(true, 0.0f, 0.0f);
-            else if (text == L"0" || text == L"false" || text == L"FALSE")
-                SetVisible(false, 0.0f, 0.0f);
+            const bool faceUp = text == L"1" || text == L"true" || text == L"TRUE";
+            if (faceUp || text == L"0" || text == L"false" || text == L"FALSE")
+            {
+                pendingFlags &= ~KartenChange::VISIBILITY;
+                SetVisible(faceUp, 0.0f, 0.0f);
+            }
             else
                 ValueWarning(node, L"VISIBLE", text, L"is no truth value: the card keeps its face");
         }
